A backup made without a file name is named after the database and the current time, to the second. If a file of that name is already there, for example from another backup finished within the same second, the backup is refused, although the caller never chose the name. The same refusal stops an upgrade that backs up first.

Such a backup should find itself a free name close to the usual one, and return the path it really used. Existing backups must not be replaced, and a name that the caller gave must still be refused when taken. If very many neighbouring names are taken, the present refusal may stand.

BackupDatabaseFile asks backupTarget for one path and stays with it to the end. For an empty backupFileName that path is built from the database's stem and the current time, and the documented form is the stem, then yyyymmdd_hhmmss, then .QBK. The comment on backupTarget says that repeated backups therefore get names of their own. That holds only as long as no two of them fall within the same second.

There are two places where a taken name ends the work. Before the engine starts, fs::exists(target, ec) throws an EProfileError made of kBackupExists and the file name. After the backup is written, link() fails with EEXIST and the same error is thrown. Both are right for a name that somebody chose. Neither suits a name that this function made up, because the caller cannot correct it and can only try again a moment later.

The collision is narrow but possible. The operations_ mutex makes backups run one after another, yet the second one computes its name after the first has finished, and a small database may well be backed up in less than a second. Two databases with the same stem in different folders also share one series of names, and so does a clock that is set back. The system service calls BackupProfile with only the account set's name, so the automatic name is the ordinary case for users. UpgradeProfileFile also backs up without a name, and there the refusal stops the upgrade as well.

Take a database Data/YH.qdb that is backed up twice without a name at 10:20:30 on 5 January 2026. The first call gives YH_20260105_102030.QBK. Today the second call ends with "备份文件已经存在，不能覆盖：YH_20260105_102030.QBK" and writes nothing. With the new behaviour the second call gives YH_20260105_102030_2.QBK and returns that path, and a third within the same second gives the name ending in _3.

I considered adding milliseconds to the time instead. That would alter every automatic name, including the documented form that operators know, and would only make a collision rarer. Waiting for the next second is no better, because it would hold operations_ while sleeping and would not help against a clock set back. A number that appears only when the plain name is taken leaves the usual name exactly as it is.

The choice has to be made where the file gets its name. Looking for a free name first and then linking to that one name would bring back the race that link() is there to settle. So PlaceBackup walks through the candidates and calls link() on each. On EEXIST it goes on to the next, and on any other error it throws the same filesystem_error text as now, with the candidate's path. The engine runs only once, since the finished partial file can be linked under whichever name turns out to be free.

The early look at the disk is still worth having, because it saves a long backup that could not be stored. It now has to ask whether all permitted names are taken, and not merely the first. AllNamesTaken answers that and stops at the first free name, so in the normal case it makes a single fs::exists call, as before. It remains a hint, and the later link() decides.

Whether a name may be varied depends on who made it. I derive this in BackupDatabaseFile from Trim(backupFileName).empty(), which is the test that backupTarget applies to the trimmed name, so a name of blanks counts as automatic in both. A given name is allowed one candidate. For "monthly" the target is monthly.QBK, and if that file exists the call still throws the kBackupExists error with monthly.QBK, both in the early check and after a lost race. Turning it quietly into monthly_2.QBK would leave the operator believing that the old file had been refreshed.

The series needs an end, so that a folder in a strange state cannot keep the loop running. I set it at 100 names, meaning the plain one and the numbers 2 to 100. When all of them are taken, the call reports the plain name with the existing message. Reaching that within one second is hardly realistic, so a separate text for it would not earn its place.

BackupCandidate puts the number between stem and extension, so the result still ends in .QBK and can be passed to a restore by its full name. It works on the finished target, which means that backupTarget needs no further parameter and its declaration stays as it is. The partial file keeps its random name derived from the plain target, and its FileRemover still deletes it after the link, whichever candidate was used. All helpers fit into the anonymous namespace, so nothing changes for code that includes the class.

Callers notice one difference: the returned path can carry a number, and a call that used to throw now succeeds. Anyone who uses the returned path gets the right file. Code that rebuilds the name from the clock would miss a numbered one, but that was already fragile, because the second can change between the two readings. The comment on backupTarget has to be mended too, since the time alone does not make the name unique.

A test should run several unnamed backups of a small database in a row and check that each returned path exists, that all the paths differ and that no .part file remains. To force the collision without depending on speed, it can first create files with the plain names of the next several seconds, then expect a name ending in _2.QBK and find the prepared files unchanged. A second test should back up twice under one given name and expect an EProfileError the second time, with the first file still in place and no numbered file beside it.

@@ -4,6 +4,7 @@
  * they work, and some call each other with it held, as UpgradeProfile does with UpgradeProfileFile
  * and that with BackupDatabaseFile, so the mutex has to be recursive. New files are guarded by a
  * FileRemover until they are complete, so a failure leaves no half-built database behind.
+ * A backup for which the caller gives no name takes the first free one of a numbered series.
  * Restoring and upgrading a profile first go through takeForExclusiveUse. Creating, adding,
  * restoring and upgrading a profile end in refreshAndSave, which rereads the version, writes the
  * list and tells the replaced_ callback.
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kBackupExtension = ".QBK";
+// How many names a backup without a given name may try: the plain one, then "_2" up to "_100".
+constexpr int kAutomaticBackupNames = 100;
 const std::string kBackupExists = "备份文件已经存在，不能覆盖：";
 
 // The steps leave the administrator without a password; a new account set's administrator logs in
@@ -79,6 +82,38 @@
     if (config.DatabaseServer.empty() && !fs::exists(databaseFile, ec)) return std::nullopt;
     auto att = fb::Attachment::attach(SettingsFor(config, databaseFile));
     return TkvProfileManager::VersionText(db::stepReached(att));
+}
+
+// The name a backup takes at the given attempt, counted from 1: the target itself first, then the
+// target with the number before its extension, as in "A_20260105_102030_2.QBK".
+fs::path BackupCandidate(const fs::path& target, int attempt) {
+    if (attempt <= 1) return target;
+    fs::path candidate = target;
+    candidate.replace_filename(target.stem().string() + "_" + std::to_string(attempt) + target.extension().string());
+    return candidate;
+}
+
+// Whether each of the first `names` candidates exists already. Only a look at the disk: another
+// program may take a name right afterwards.
+bool AllNamesTaken(const fs::path& target, int names) {
+    std::error_code ec;
+    for (int attempt = 1; attempt <= names; ++attempt)
+        if (!fs::exists(BackupCandidate(target, attempt), ec)) return false;
+    return true;
+}
+
+// Gives the finished backup the first free name among the first `names` candidates and returns it;
+// an empty result means that all of them are taken. link() fails rather than replace a file that
+// another backup wrote meanwhile, so the choice and the placing are one step.
+std::optional<fs::path> PlaceBackup(const fs::path& partial, const fs::path& target, int names) {
+    for (int attempt = 1; attempt <= names; ++attempt) {
+        const auto candidate = BackupCandidate(target, attempt);
+        if (::link(partial.c_str(), candidate.c_str()) == 0) return candidate;
+        const int error = errno;
+        if (error != EEXIST)
+            throw fs::filesystem_error("备份文件无法写入", candidate, std::error_code(error, std::generic_category()));
+    }
+    return std::nullopt;
 }
 
 // Removes a file on every path out unless released.
@@ -231,9 +266,10 @@
     return requireProfile(trimmed);
 }
 
-// An empty name yields the database's stem plus the current time, so repeated backups get names of
-// their own. A given name must have no path, which keeps it inside the backup folder, and gets the
-// extension only if it has none: "monthly" becomes monthly.QBK, "monthly.bak" stays.
+// An empty name yields the database's stem plus the current time to the second. That name can be
+// taken already; BackupDatabaseFile then adds a number to it. A given name must have no path, which
+// keeps it inside the backup folder, and gets the extension only if it has none: "monthly" becomes
+// monthly.QBK, "monthly.bak" stays.
 fs::path TkvProfileManager::backupTarget(const fs::path& databaseFile, const std::string& backupFileName) const {
     std::string fileName = Trim(backupFileName);
     if (fileName.empty()) {
@@ -253,7 +289,8 @@
 fs::path TkvProfileManager::BackupDatabaseFile(const fs::path& databaseFile, const std::string& backupFileName) {
     std::lock_guard operation(operations_);
     const auto target = backupTarget(databaseFile, backupFileName);
-    std::error_code ec;
+    // Only a name made here may be varied; one that the caller gave is used as it is or refused.
+    const int names = Trim(backupFileName).empty() ? kAutomaticBackupNames : 1;
     if (!GetDatabaseVersion(databaseFile)) throw EProfileError("该账套对应的数据库文件不存在，不能备份！");
     fs::create_directories(target.parent_path());
     // A name of its own for each run: two backups to one name must not write into one file.
@@ -261,16 +298,13 @@
     // Never released, on purpose: after link() the finished backup has two names, and removing the
     // partial one leaves the target in place.
     FileRemover unfinished(partial);
-    // Spares a long backup that could not be stored anyway; the link() below is what decides.
-    if (fs::exists(target, ec)) throw EProfileError(kBackupExists + target.filename().string());
+    // Spares a long backup that could not be stored anyway; PlaceBackup below is what decides.
+    if (AllNamesTaken(target, names)) throw EProfileError(kBackupExists + target.filename().string());
     fb::Services(ServicesFor(config_)).backup(databaseFile.string(), partial.string());
-    // Put into place only under a free name: link() fails rather than replace a file that another
-    // backup wrote meanwhile.
-    if (::link(partial.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST) throw EProfileError(kBackupExists + target.filename().string());
-        throw fs::filesystem_error("备份文件无法写入", target, std::error_code(errno, std::generic_category()));
-    }
-    return target;
+    // Put into place only under a free name, which for an automatic one may carry a number.
+    const auto placed = PlaceBackup(partial, target, names);
+    if (!placed) throw EProfileError(kBackupExists + target.filename().string());
+    return *placed;
 }
 
 void TkvProfileManager::RestoreProfile(const std::string& name, const std::string& backupFileName, const kv::Guid* except) {
@@ -322,7 +356,8 @@
     if (!version) throw EProfileError("数据库文件不存在：" + databaseFile.string());
     if (CompareVersions(*version, ProgramVersion()) > 0) throw EProfileError("账套版本比服务器程序版本更新，不能升级！");
     // No backup when the database is already at the program's version. It runs before the
-    // attachment below is opened, and a failed backup throws and so stops the upgrade.
+    // attachment below is opened, and a failed backup throws and so stops the upgrade. No name is
+    // given, so an earlier backup of the same second only leads to a numbered name.
     if (backupFirst && *version != ProgramVersion()) BackupDatabaseFile(databaseFile);
     auto att = fb::Attachment::attach(SettingsFor(config_, databaseFile));
     return db::applySteps(att, steps_);
